A mistyped date gets the same "is not a date (YYYY-MM-DD)" message whether the month is impossible, the day does not exist, or the zeros are missing. When the text does read as year, month and day, the message should also say what is wrong, so users can correct it.

parse_local_day refuses a date in two places, and both throw std::invalid_argument with the same sentence. The first covers text that sscanf cannot read as three numbers, as well as a month outside 1 to 12 or a day outside 1 to 31. The second covers dates whose name from day_of differs from the text. The function therefore knows which check failed, but the user does not. For "2023-02-30" the message is actively confusing, because that text already has the form YYYY-MM-DD.

I keep the existing sentence as the start of every message and append the cause after a colon. The energy command and the HTTP API both parse user dates through this function and probably show what() to the user, so an unchanged beginning and an unchanged exception type are the safest for them. Text that does not read as three numbers keeps exactly the present message, since the expected form is already the useful hint there. Both places need the common sentence, so it moves into one small helper beside day_of.

The second check mixes two mistakes that need different advice. If mktime had to normalise the date, the day of the month in day.name differs from parts.tm_mday: "2023-02-30" becomes "2023-03-02", and 2 is not 30. If only the padding is wrong, the two days agree, and day.name is itself the correct spelling. Because day_of takes its tm by value, parts.tm_mday still holds what the user typed. Suggesting day.name in the normalised case would silently offer another day, so there I only say that the day does not exist.

Today "2023-2-3" gives "2023-2-3" is not a date (YYYY-MM-DD); afterwards the same text ends in ": write it as 2023-02-03". For "2023-13-01" the ending is ": there is no month 13". A test should pin these endings, the one for "2023-02-30", and the bare sentence for "2023-02-03x". The set of accepted dates stays the same. Whether any existing test compares the whole message for a refused date still has to be checked.

@@ -55,6 +55,12 @@
     return day;
 }
 
+// Refuses a date the user gave; why, unless empty, tells what is wrong with it.
+[[noreturn]] void refuse_date(const std::string& text, const std::string& why = "")
+{
+    throw std::invalid_argument("\"" + text + "\" is not a date (YYYY-MM-DD)" + (why.empty() ? "" : ": " + why));
+}
+
 }  // namespace
 
 LocalDay local_day(std::time_t t)
@@ -70,16 +76,22 @@
     char extra = 0;
     // %c catches any trailing character, making sscanf return 4, so text after the date is
     // rejected.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &extra) != 3 ||
-        parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31)
-        throw std::invalid_argument("\"" + text + "\" is not a date (YYYY-MM-DD)");
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &extra) != 3)
+        refuse_date(text);
+    if (parts.tm_mon < 1 || parts.tm_mon > 12)
+        refuse_date(text, "there is no month " + std::to_string(parts.tm_mon));
+    if (parts.tm_mday < 1 || parts.tm_mday > 31)
+        refuse_date(text, "no month has a day " + std::to_string(parts.tm_mday));
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     const LocalDay day = day_of(parts);
     // Comparing with the name strftime gives back rejects dates mktime had to normalise, such as a
-    // 30th of February, and unpadded forms such as "2023-2-3".
-    if (day.name != text)
-        throw std::invalid_argument("\"" + text + "\" is not a date (YYYY-MM-DD)");
+    // 30th of February, and unpadded forms such as "2023-2-3". Normalising changes the day of the
+    // month; when that is unchanged, only the spelling is wrong and the name is the right one.
+    if (day.name != text) {
+        const bool same_day = std::stoi(day.name.substr(day.name.size() - 2)) == parts.tm_mday;
+        refuse_date(text, same_day ? "write it as " + day.name : "there is no such day");
+    }
     return day;
 }
 
